The showcase tests check which addresses reach the opener and what the status line says, but hardly check what ShowcaseController announces. The openFailed signal is never checked, and opening is merely counted in one test, so a lost, doubled or misplaced signal could pass unnoticed. The tests should pin down how the signals and the opener call follow one another for started, refused and late-failing opens. They should also cover presses that must open nothing, both keys on both cards, a retry after a refusal, and a failure reported while the window is closed.

ShowcaseFixture replaces the browser with a lambda that appends the address to opened, keeps the completion callback when accept is true, and returns accept. That is enough to ask which address went out and how its outcome is reported. It says nothing about the two signals of ShowcaseController, opening and openFailed, because nothing in the fixture listens to them.

The signals matter to the program. The header says that opening is emitted when an address is about to go to the browser, whose window may come up at any moment. The pet's panel stops floating before the opener runs, and that behaviour probably hangs on this signal. openFailed says that the address could not be opened and that the status line says so.

The present coverage is thin. outcomeReportedLater attaches a QSignalSpy to opening and compares its size with the number of clicks. A count cannot tell whether opening came before or after the opener call. openFailed is not observed there, although that test walks through every way in which a started open can end.

Take the row "fails", whose outcomes are {false}. Today the spy counts 1, outcomes holds 1 callback, and the status becomes "Could not open item" after the callback runs. If the controller stopped emitting openFailed, all of these checks would still pass. If it emitted opening after calling the opener, they would pass too.

I want one ordered list in the fixture instead of separate spies. Two QSignalSpy objects would give two counts, and the opener call would sit in a third container, so the order between them would be lost. With a list called trail, each signal and each opener call appends one word, and a single QCOMPARE covers order, number and kind. On a mismatch between lists of equal length, QCOMPARE also reports the index and the two differing words, which is easier to read than a wrong count.

For the same row, trail is {"opening", "opener"} after the click and {"opening", "opener", "failed"} after the callback reports false. For "succeeds, then one fails" it holds four entries after both clicks, stays at four after the success, and grows to five after the failure. Comparing after each report, not just at the end, shows which outcome caused the signal. The comparison of the whole list includes the old count of opening, so the spy and its include have no further use.

Lifetime needs care. The opener lambda captures the fixture, and the slots for the two signals do the same, so trail has to be declared before controller like opened, accept and outcomes. The comment on member order names the members that the lambda touches and has to name this one as well. The connections use controller as their context object, so they end with it, while trail still exists.

A refused open fits the same scheme. In failedOpenStays the opener returns false, so the failure is known during the click and the list must already read opening, opener, failed before the second card is clicked. The second open then adds opening and opener and no further failure. A related case is absent: clicking the same card again after a refusal. Neither the controller's nor the card's header declares any state for earlier attempts, so the second click should reach the opener with the same address, and a later success should leave the failure text standing.

An unusable address needs a softer check. The opener must not be called, and the failure should be announced once. Whether opening is emitted for an address that never leaves the controller still has to be checked; its description suggests that it is not. I therefore require just the absence of the opener entry and a single failed entry. After that, the other card must still open normally, because it has its own address, and this shows that a bad address on one card does not disable its neighbour.

The pointer tests lean towards places where a click works. I add the detail line and the first card's picture to clickAnywhereOpensTheCard, then the opposite side: presses just beside a card. Cards are 280 by 282 pixels, so x = 280 and y = 282 are the first positions outside, as is x = -1 on the left, and x = 287 lies in the middle of the 14 pixel gap. Right and middle clicks must open nothing either, since QAbstractButton reacts to the left button alone.

pressThenReleaseElsewhereOpensNothing covers leaving the card with the button held. Its counterpart is leaving and coming back before the release, which QAbstractButton treats as a click. Pressing at (140, 140), moving to (140, 400), returning and releasing should therefore open the address once. That case guards against someone cancelling the press for good when the pointer leaves.

The keyboard test uses the second card for both keys. That proves that the key does not always open the first card, but a mistake that always opened the second would pass. With a card column there are four rows, each comparing opened with the address of the focused card. The missing picture deserves a click as well: its area keeps its 250 by 144 size, so a press at its centre must still open the card.

Late outcomes also need a case between a visible panel and a destroyed one. ControlsWindow is documented to hide on close and to be kept by its owner, so an outcome can arrive while it is hidden. The failure must be in the status line when the window is shown again. I check this once with the fixture and once through the pet's controller, where the callback comes from the recorded openFinished list and the panel is reopened with openShowcase.

In the pet variant I do not assert anything about stacking after a failure, because how the panel reacts to openFailed there still has to be checked. The message itself is documented as staying for good, so that is what I compare. The comment at the top counts the tests that use PetFixture, and with one more it has to say three. Everything here describes behaviour that the headers and the neighbouring checks already promise, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Drives the showcase panel with real widgets and real mouse and key events, up to the point where
  * an address would go to the browser. Most tests build ShowcaseFixture, whose opener callback
  * records the address, says whether the open started, and keeps the completion callback so a test
- * can report the outcome when it likes. The path checked is click, card, controller, opener, then
- * back through the callback to the status label. The last two tests use PetFixture instead and
- * reach the panel through the pet's own controller, covering window reuse and the stay-on-top
- * flag.
+ * can report the outcome when it likes. The fixture also notes the controller's signals and the
+ * opener's calls in one list, so that tests can compare their order. The path checked is click,
+ * card, controller, opener, then back through the callback to the status label. The last three
+ * tests use PetFixture instead and reach the panel through the pet's own controller, covering
+ * window reuse, a failure reported late and the stay-on-top flag.
  */
 #include "behaviour/petcontroller.h"
 #include "panels/controlswindow.h"
@@ -17,7 +18,6 @@
 #include "support/recordingwindowplatform.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +26,23 @@
 const QString kHub = QStringLiteral("https://quendra.example");
 const QString kYosk = QStringLiteral("https://yosk.example");
 
+// The entries of ShowcaseFixture::trail.
+const QString kOpening = QStringLiteral("opening"); // the signal of that name
+const QString kOpener = QStringLiteral("opener"); // the opener was called
+const QString kFailed = QStringLiteral("failed"); // the signal openFailed
+// What one open leaves there before its outcome is known: announced first, then handed over.
+const QStringList kStarted{kOpening, kOpener};
+
 // A showcase in its own window, with the browser replaced by a recorder.
 struct ShowcaseFixture {
-    // The opener lambda captures `this` and touches opened, accept and outcomes, which are
+    // The opener lambda captures `this` and touches opened, trail, accept and outcomes, which are
     // declared before controller and therefore exist before it and outlive it. Likewise window
     // comes after controller and platform because its initializer uses both. Keep the members in
     // this order.
     explicit ShowcaseFixture(QString resources = QStringLiteral(TOVIK_SOURCE_RESOURCES), QString hub = kHub)
         : controller(std::move(hub), kYosk, ArtFolder(std::move(resources)),
                      [this](const QUrl &url, std::function<void(bool)> finished) {
+                         trail.append(kOpener);
                          opened.append(url);
                          // A refused open keeps no callback, so outcomes holds one entry per
                          // started open while opened also counts the refused ones.
@@ -44,6 +52,8 @@
                      })
         , window(controller.makeView(), QStringLiteral("Tovik · Showcase"), QSize(650, 440), platform)
     {
+        QObject::connect(&controller, &ShowcaseController::opening, &controller, [this] { trail.append(kOpening); });
+        QObject::connect(&controller, &ShowcaseController::openFailed, &controller, [this] { trail.append(kFailed); });
         // Card positions are only meaningful after layout, so the window is shown and exposed
         // before the cards are sorted by x.
         window.show();
@@ -71,6 +81,7 @@
     }
 
     QList<QUrl> opened;
+    QStringList trail; // the controller's signals and the opener's calls, oldest first
     bool accept = true; // whether the opener starts
     QList<std::function<void(bool)>> outcomes; // of the started opens, to report later
     ShowcaseController controller;
@@ -147,6 +158,8 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("second card's picture") << 1 << QStringLiteral("preview");
         QTest::newRow("second card's title") << 1 << QStringLiteral("title");
+        QTest::newRow("second card's detail") << 1 << QStringLiteral("detail");
+        QTest::newRow("first card's picture") << 0 << QStringLiteral("preview");
         QTest::newRow("first card's edge") << 0 << QStringLiteral("edge");
     }
     void clickAnywhereOpensTheCard()
@@ -162,11 +175,46 @@
             point = previewOf(view)->geometry().center();
         else if (where == QLatin1String("title"))
             point = view->findChildren<QLabel *>().at(0)->geometry().center();
+        else if (where == QLatin1String("detail"))
+            point = view->findChildren<QLabel *>().at(1)->geometry().center();
         f.click(view, point);
         // Comparing the whole list also proves that one click opens once. The outcome is never
         // reported here, so an empty status means that a pending open shows no message.
         QCOMPARE(f.opened, QList<QUrl>{QUrl(view->url())});
+        QCOMPARE(f.trail, kStarted);
         QVERIFY(f.controller.status()->text().isEmpty());
+    }
+
+    void clickBesideTheCardsOpensNothing_data()
+    {
+        // The point is in the card's own coordinates. A card is 280 x 282, so x = 280 and y = 282
+        // are the first positions outside it.
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left of the first card") << 0 << QPoint(-1, 141);
+        QTest::newRow("between the cards") << 0 << QPoint(287, 141);
+        QTest::newRow("right of the second card") << 1 << QPoint(280, 141);
+        QTest::newRow("under the first card") << 0 << QPoint(140, 282);
+    }
+    void clickBesideTheCardsOpensNothing()
+    {
+        QFETCH(int, card);
+        QFETCH(QPoint, point);
+        ShowcaseFixture f;
+        f.click(f.cards.at(card), point);
+        QVERIFY(f.opened.isEmpty());
+        // Not even announced, and no failure either.
+        QVERIFY(f.trail.isEmpty());
+        QVERIFY(f.controller.status()->text().isEmpty());
+    }
+
+    void otherButtonsOpenNothing()
+    {
+        ShowcaseFixture f;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(f.cards.at(0), button, {}, QPoint(140, 140));
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(f.trail.isEmpty());
     }
 
     void pressThenReleaseElsewhereOpensNothing()
@@ -182,6 +230,20 @@
         QTest::mouseMove(card, QPoint(140, 400));
         QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(140, 400));
         QVERIFY(f.opened.isEmpty());
+        QVERIFY(f.trail.isEmpty());
+    }
+
+    // Leaving the card with the button held does not give the press up for good.
+    void pressLeaveAndReturnOpensTheCard()
+    {
+        ShowcaseFixture f;
+        ShowcaseCardView *card = f.cards.at(0);
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(140, 140));
+        QTest::mouseMove(card, QPoint(140, 400));
+        QTest::mouseMove(card, QPoint(140, 140));
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(140, 140));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(card->url())});
+        QCOMPARE(f.trail, kStarted);
     }
 
     void failedOpenStays()
@@ -192,11 +254,30 @@
         f.accept = false;
         f.click(f.cards.at(0), {140, 140});
         QCOMPARE(f.controller.status()->text(), QStringLiteral("Could not open item"));
+        QCOMPARE(f.trail, kStarted + QStringList{kFailed});
         f.accept = true;
         f.click(f.cards.at(1), {140, 140});
         // Both attempts reached the opener, the refused one included. The second started, yet the
         // earlier failure message must remain.
         QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.trail, kStarted + QStringList{kFailed} + kStarted);
+        QCOMPARE(f.controller.status()->text(), QStringLiteral("Could not open item"));
+    }
+
+    void refusedCardCanBeTriedAgain()
+    {
+        ShowcaseFixture f;
+        ShowcaseCardView *card = f.cards.at(0);
+        f.accept = false;
+        f.click(card, {140, 140});
+        f.accept = true;
+        f.click(card, {140, 140});
+        QCOMPARE(f.opened, (QList<QUrl>{QUrl(card->url()), QUrl(card->url())}));
+        // Only the second attempt started, so it alone has an outcome to report.
+        QCOMPARE(f.outcomes.size(), 1);
+        f.outcomes.at(0)(true);
+        // The success adds no entry and leaves the earlier failure message standing.
+        QCOMPARE(f.trail, kStarted + QStringList{kFailed} + kStarted);
         QCOMPARE(f.controller.status()->text(), QStringLiteral("Could not open item"));
     }
 
@@ -217,19 +298,41 @@
         QFETCH(QList<bool>, outcomes);
         QFETCH(QString, status);
         ShowcaseFixture f;
-        QSignalSpy started(&f.controller, &ShowcaseController::opening);
+        QStringList expected;
         // Alternates between the cards: i = 0 clicks the left one, i = 1 the right one. All opens
         // are started before any outcome is reported.
-        for (qsizetype i = 0; i < outcomes.size(); ++i)
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
             f.click(f.cards.at(i % 2), {140, 140});
-        QCOMPARE(started.size(), outcomes.size());
+            expected += kStarted;
+        }
+        QCOMPARE(f.trail, expected);
         QCOMPARE(f.outcomes.size(), outcomes.size());
         // Starting an open says nothing about its success, so the status has to stay empty until a
         // callback runs.
         QVERIFY(f.controller.status()->text().isEmpty());
-        for (qsizetype i = 0; i < outcomes.size(); ++i)
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
             f.outcomes.at(i)(outcomes.at(i));
+            // Compared after every report, so that a failure is announced by its own outcome and
+            // a success announces nothing.
+            if (!outcomes.at(i))
+                expected += kFailed;
+            QCOMPARE(f.trail, expected);
+        }
         QCOMPARE(f.controller.status()->text(), status);
+    }
+
+    // Closing only hides the window, so a failure reported meanwhile is there to read later.
+    void failureWhileTheWindowIsClosedIsKept()
+    {
+        ShowcaseFixture f;
+        f.click(f.cards.at(0), {140, 140});
+        QCOMPARE(f.outcomes.size(), 1);
+        f.window.close();
+        QVERIFY(!f.window.isVisible());
+        f.outcomes.at(0)(false);
+        QCOMPARE(f.trail, kStarted + QStringList{kFailed});
+        f.window.show();
+        QCOMPARE(f.controller.status()->text(), QStringLiteral("Could not open item"));
     }
 
     void outcomeAfterTheShowcaseIsGoneIsDropped()
@@ -264,6 +367,13 @@
         // have accepted it, so the failure message can only come from that check.
         QVERIFY(f.opened.isEmpty());
         QCOMPARE(f.controller.status()->text(), QStringLiteral("Could not open item"));
+        QVERIFY(!f.trail.contains(kOpener));
+        QCOMPARE(f.trail.count(kFailed), 1);
+        // The other card has an address of its own and still opens it.
+        f.trail.clear();
+        f.click(f.cards.at(1), {140, 140});
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(f.cards.at(1)->url())});
+        QCOMPARE(f.trail, kStarted);
     }
 
     void missingPreviewKeepsItsRoom()
@@ -294,25 +404,35 @@
         QWidget *firstPreview = previewOf(f.cards.at(0));
         const QRect firstArea(firstPreview->mapTo(&f.window, QPoint()), firstPreview->size());
         QVERIFY(shot.pixelColor(firstArea.center()) != background);
+        // The empty picture area is still part of its card, and a click there opens it.
+        f.click(card, preview->geometry().center());
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(card->url())});
     }
 
     void keyboard_data()
     {
+        QTest::addColumn<int>("card");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return on the first card") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space on the first card") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Return on the second card") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Space on the second card") << 1 << int(Qt::Key_Space);
     }
     void keyboard()
     {
+        QFETCH(int, card);
         QFETCH(int, key);
         ShowcaseFixture f;
-        for (ShowcaseCardView *card : f.cards)
-            QVERIFY(card->focusPolicy() & Qt::TabFocus);
+        for (ShowcaseCardView *each : f.cards)
+            QVERIFY(each->focusPolicy() & Qt::TabFocus);
         // Focus is given as the Tab key would give it, and the key then has to open this card, not
-        // the first one.
-        f.cards.at(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.cards.at(1), Qt::Key(key));
-        QCOMPARE(f.opened, QList<QUrl>{QUrl(kYosk)});
+        // the other one.
+        ShowcaseCardView *view = f.cards.at(card);
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(view->url())});
+        // Press and release of the key together make one open.
+        QCOMPARE(f.trail, kStarted);
     }
 
     void openedFromTheRingMenuOnce()
@@ -345,6 +465,25 @@
         QVERIFY(pet.env.openedUrls.at(0).path().isEmpty());
     }
 
+    // The browser may report a failure when the pet's panel is closed already; the panel tells
+    // of it when it is opened again.
+    void lateFailureShowsInThePetsPanel()
+    {
+        PetFixture pet;
+        pet.controller.openShowcase();
+        ControlsWindow *window = pet.controller.showcaseWindow();
+        QVERIFY(window);
+        StatusLine *status = pet.controller.showcaseController()->status();
+        window->findChildren<ShowcaseCardView *>().at(0)->click();
+        QCOMPARE(pet.env.openedUrls.size(), 1);
+        QVERIFY(status->text().isEmpty());
+        window->close();
+        pet.env.openFinished.at(0)(false);
+        pet.controller.openShowcase();
+        QVERIFY(window->isVisible());
+        QCOMPARE(status->text(), QStringLiteral("Could not open item"));
+    }
+
     // Once an address goes to the browser, the panel stops floating so that the browser's
     // window comes up over it; presented again, it floats again.
     void panelMakesWayForTheBrowser()
